The tests for the corner toasts owed after an overlay closes cover only one closing overlay per case, and no more than one real toast. Someone can easily close several overlays while packs are still downloading, so please cover that too. Languages noted by overlays closed in a row should add up, a language waited for by two overlays should still get one toast, and a queued download should count. When a second pack becomes ready while the first toast is up, its toast should take over the corner and stay for its own full time.

TranslateLocalReadyToasts keeps a set of languages, owed(), which outlives any single overlay. Each call to overlayClosed is supposed to note what that session still waited for, and each ready language is supposed to be announced once. The tests hand it one closing session per case, so they never check that the set survives a second closing. An overlayClosed that replaced the set instead of extending it would satisfy them, although it would silently lose the toast for the earlier overlay's language.

The second gap is in the real toast. KVCornerToast shows one toast at a time: a new one hides the shown one at once, and the older one's timer must then do nothing because its toast is no longer current. That rule matters only when two packs become ready within 3.6 seconds of each other. The existing corner case raises a single toast, so a stale timer that closed the newer toast early would go unnoticed.

I want two new cases rather than more steps in the existing ones. The first case already ends with French still owed, and appending more closings there would mix striking a language off with accumulating languages. The corner case is about the text and the position, and a second toast deserves a name of its own in a failure report. Both new cases repeatedly close an overlay that followed one download, so a small helper, closeOverlayFollowing, builds the session, sets its download and passes it to overlayClosed. I leave the existing cases as they are, so none of their checks shift.

For the accumulating case, German is downloading and Japanese is waiting with the reason queued. The overlays close in the order German, Japanese, German. The owed set must then be exactly German and Japanese. With a replacing implementation it would hold German alone after the third closing, so the comparison tells the two apart. I choose queued deliberately, because the class promises to note queued downloads, while a download that is merely pending its start has no phase to show.

The ready events in that case then arrive as Japanese first and German second, the opposite of the order in which the two were first noted. The recorded texts must be two, the first containing 日语 and the second 德语, and the owed set must end empty. This also covers the repeated German closing: the language was noted twice but yields one text. I check the names with contains instead of rebuilding the whole localised sentence, since the wording is not what this case is about.

For the corner case, the virtual clock gives exact moments. German becomes ready at 0 ms, so its toast is due to go at 3600 ms. The clock advances by 2000 ms, where a toast must still be up, and Japanese becomes ready. After another 1600 ms the time is 3600 ms, precisely when the German toast's timer falls due. The current toast must exist and name Japanese. A timer that dismissed whatever was showing would leave null there, and a toast that refused to be replaced would not show 日语 either.

A further 2000 ms brings the clock to 5600 ms, which is 2000 plus 3600, and the current toast must be null. This pins down the other side: the second toast lasts its own full time and does not linger. I compare texts and not widget pointers, because a new widget could probably be allocated at the address of a freed one, which would make a pointer comparison unreliable. Compositing is assumed off, so there is no fade to add to these times.

The new corner case must hand back the global scheduler and the compositing assumption at its end, in the same way as the case before it, because the clock is a local object and the toast's settings are static. The opening comment of the file lists what the tests cover, so it should also mention overlays closed one after another and a toast replaced by the next one. Nothing in the program itself needs to change, since its headers already promise this behaviour.

@@ -1,7 +1,8 @@
 // The corner toasts owed after an overlay closed during pack downloads: which languages of the
 // closing session are noted, one toast per language once it is ready while no overlay holds a
-// session, none for a language that became ready while an overlay was open, and the real corner
-// toast with the text in the lower-right corner (timed on a virtual clock).
+// session, none for a language that became ready while an overlay was open, overlays closed one
+// after another, and the real corner toast with the text in the lower-right corner, alone and
+// replaced by the next one (timed on a virtual clock).
 #include <QApplication>
 #include <QScreen>
 
@@ -21,6 +22,13 @@
     test::addApplicationEnvironment<QApplication>("translate_local_ready_toasts_test", [] { test::programHome(); });
 
 using test::FakeLangPacks;
+
+// Closes an overlay whose session followed the download of `code`.
+void closeOverlayFollowing(TranslateLocalReadyToasts& toasts, const QString& code) {
+  TranslateLocalSession session;
+  session.setDownloading(code);
+  toasts.overlayClosed(session);
+}
 
 TEST(TranslateLocalReadyToasts, OneToastPerLanguageTheClosedOverlayWaitedFor) {
   FakeLangPacks packs;
@@ -55,6 +63,26 @@
   EXPECT_EQ(toasts.owed(), std::set<QString>{fr});
 }
 
+TEST(TranslateLocalReadyToasts, OverlaysClosedInARowAddUpWhatTheyWaitedFor) {
+  FakeLangPacks packs;
+  QStringList shown;
+  TranslateLocalReadyToasts toasts(
+      &packs, [] { return false; }, [&](const QString& text) { shown << text; });
+  const QString de = QStringLiteral("de"), ja = QStringLiteral("ja");
+  packs.setState(de, LangPackState::downloading(1, 9));
+  packs.setState(ja, LangPackState::waiting(LangPackState::WaitReason::queued, 0, 1));
+  closeOverlayFollowing(toasts, de);
+  closeOverlayFollowing(toasts, ja);
+  closeOverlayFollowing(toasts, de);
+  EXPECT_EQ(toasts.owed(), (std::set<QString>{de, ja}));
+  emit packs.readyEvent(ja, true);
+  emit packs.readyEvent(de, true);
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_TRUE(shown.at(0).contains(QStringLiteral("日语")));
+  EXPECT_TRUE(shown.at(1).contains(QStringLiteral("德语")));
+  EXPECT_TRUE(toasts.owed().empty());
+}
+
 TEST(TranslateLocalReadyToasts, TheCornerToastNamesTheLanguage) {
   VirtualClock clock(WallTime(std::chrono::seconds(1800000000)));
   KVCornerToast::useScheduler(&clock);
@@ -77,5 +105,30 @@
   KVCornerToast::assumeCompositing(std::nullopt);
 }
 
+TEST(TranslateLocalReadyToasts, TheNextLanguageTakesTheCornerForItsOwnFullTime) {
+  VirtualClock clock(WallTime(std::chrono::seconds(1800000000)));
+  KVCornerToast::useScheduler(&clock);
+  KVCornerToast::assumeCompositing(false);
+  FakeLangPacks packs;
+  TranslateLocalReadyToasts toasts(&packs, [] { return false; });
+  const QString de = QStringLiteral("de"), ja = QStringLiteral("ja");
+  packs.setState(de, LangPackState::downloading(1, 9));
+  packs.setState(ja, LangPackState::downloading(1, 9));
+  closeOverlayFollowing(toasts, de);
+  closeOverlayFollowing(toasts, ja);
+  emit packs.readyEvent(de, true);
+  clock.advance(std::chrono::milliseconds(2000));
+  EXPECT_NE(KVCornerToast::current(), nullptr);
+  emit packs.readyEvent(ja, true);
+  // The first toast's time is over now; its timer leaves the second one alone.
+  clock.advance(std::chrono::milliseconds(1600));
+  ASSERT_NE(KVCornerToast::current(), nullptr);
+  EXPECT_TRUE(KVCornerToast::current()->text().contains(QStringLiteral("日语")));
+  clock.advance(std::chrono::milliseconds(2000));
+  EXPECT_EQ(KVCornerToast::current(), nullptr);
+  KVCornerToast::useScheduler(nullptr);
+  KVCornerToast::assumeCompositing(std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelvane
